The test of the marker fill claims to cover every sheet of an .xlsx, but only the first sheet of its workbook holds a marker. A fill that stops after that sheet, or gives the same text in two sheets one common replacement, would still pass.

We want the test to hold the fill to both sheets, including a text they share, and to confirm the result through xlrd. We also want checks that a marker character other than "{" picks its own cells, that giving the same text back changes no cell text, and that the fill refuses an .xls and leaves its cells readable as before. Existing checks must stay at least as strict.

The fill test is called TheFillReplacesTheCellsOfEverySheet, yet the workbook it runs on cannot prove that name. `writeXlsx` builds two fixed sheets: "Цвета" with the rows of `s_rows`, and "Второй" with the single text "один" in B3. Only "Цвета" has a cell with a "{" in it, so the second sheet gives the fill nothing to do.

The present expectation shows this directly. `seen` must equal a list with one entry, "Цвета:{VIN} / {MODEL}". If `FillWorkbookCells` opened only the first worksheet and returned, `seen` would hold exactly that entry, A3 of "Цвета" would read "XTA123 / 2107", and the xlrd check would agree, because it looks at `sheet_by_index(0)` alone. The test would pass on a fill that does half its job.

There is a second way to go wrong that one marked cell cannot reveal. libxlsxwriter puts texts in the shared string table by default, so the same text in two sheets is one entry that both cells point to. The header says that a filled cell is written back as an inline string, and that the callback receives the sheet name. Together these mean that two cells with the same text may get different results. A fill that changed the shared entry instead would give both cells the same replacement, and nothing here would notice.

The cause is that `writeXlsx` has its contents built in. The loop over rows and cells serves only `s_rows`, and the second sheet is one separate call with the coordinates 2 and 1. A test that needs a marker elsewhere has no means to ask for it. So the writer has to take the sheets as an argument before the fill can be tested properly.

I use `TWorkbookSheet` for that argument, because it already is a name with rows of text, which is all the writer needs. It also lets the tests compare what they wrote with what `TWorkbook::Read` returns in the same shape. A parallel struct in the test would say the same thing twice. Putting the markers straight into the built-in second sheet would be shorter, but the reading test probably relies on that sheet being two empty rows and one text in B3, so I leave that layout as the default.

The default becomes `s_sheets`, and `writeXlsx()` without an argument still produces the same two sheets. The second one is now spelled out as three rows of two cells, all empty but the last. Since the loop skips empty cells and writes "один" at row 2, column 1, the file has the same single cell as before. Numbers keep their rule as well: a cell whose text converts to a double is written as a number, so "2019" and "1.5" stay numeric cells.

For the main fill test I keep "Цвета" and give "Второй" three rows: "{MODEL}" beside "один", an empty cell beside "1.5", and then the same "{VIN} / {MODEL}" as in "Цвета" beside an empty cell. The callback now chooses the model by sheet, 2107 for "Цвета" and 2110 for any other. A3 is therefore the same text in both sheets and must end up different.

Take a fill that handles only the first sheet. Under the present lines it passes, as described above. Under the new lines `seen` lacks "Второй:{MODEL}" and "Второй:{VIN} / {MODEL}", and A1 of "Второй" still reads "{MODEL}" where "2110" is expected. Now take a fill that replaces the shared text once for both sheets. A3 would then read alike in "Цвета" and "Второй", so one of the two expectations, "XTA123 / 2107" or "XTA123 / 2110", has to fail.

I sort `seen` before comparing it. The header promises that every text cell with the marker gets the callback's text, but it says nothing about the order in which the sheets are visited, and a test should not invent that promise. Sorting still keeps the comparison exact about which cells are asked for and how many times. The rows of "Второй" are compared as a whole, so the untouched neighbours "один" and "1.5" are checked along with the two replaced cells.

The xlrd check matters because it is the one reader here that is independent of our own. I have its script collect the cell at row 2, column 0 of each sheet and join the texts with a "|", so one Python run covers both. Its expected output becomes "XTA123 / 2107|XTA123 / 2110", which still contains what was demanded for the first sheet. The shared text sits in A3 of the second sheet too partly so that the script can use one position for both.

`FillWorkbookCells` also takes a marker character, and the fill test leaves it at its default. For another marker I use '[' on a workbook whose second sheet mixes "[KM]", "до [KM]", "{VIN}" and "2019". The callback answers "120" whatever it is given. That makes the check strict without recording the calls: if the fill asked about a "{" cell as well, "{VIN}" in "Второй" or A3 of "Цвета" would turn into "120" and the row comparison would fail.

The header states one more rule: giving the same text back leaves the cell as it was. I test this on the default workbook with a callback that returns its argument. The call count must be 1, since only A3 of "Цвета" holds a "{"; this rules out a test that passes because the fill did nothing. The sheet names and the rows of both sheets must then read as they were written. I do not compare the bytes of the file, because the header speaks of the cell and not of the archive around it.

The refusal test checks the fill against plain text, but not against a genuine workbook of the other format. The fill is declared for an .xlsx, and a sound .xls is no ZIP archive any more than plain text is, so I expect `EZRNError` there too. Afterwards "Цвета" must still read as `s_rows`, which shows that the refused file remains usable. This has to come before `xls.resize(1600)`, because that call damages the file on purpose, and the same `QFile` can serve both steps.

No header has to change, since the tests call only what is declared already. I leave out what the header does not settle, such as the order of the callbacks or the exact text of the error for an .xls. If one of the new checks fails, it should therefore point to a broken promise of the fill and not to a detail that I assumed.

@@ -19,6 +19,13 @@
     {QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Год")},
     {QStringLiteral("W1"), QStringLiteral("Белый перламутр"), QStringLiteral("2019")},
     {QStringLiteral("{VIN} / {MODEL}"), QString(), QStringLiteral("1.5")}};
+
+// The sheets of the .xlsx workbook unless a test gives its own.
+const QList<TWorkbookSheet> s_sheets = {
+    {QStringLiteral("Цвета"), s_rows},
+    // B3 alone: two empty rows, an empty column before it
+    {QStringLiteral("Второй"),
+     {{QString(), QString()}, {QString(), QString()}, {QString(), QStringLiteral("один")}}}};
 
 class WorkbookRead : public ::testing::Test
 {
@@ -43,25 +50,24 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return path("book.xls");
     }
-    QString writeXlsx()
+    QString writeXlsx(const QList<TWorkbookSheet> &sheets = s_sheets)
     {
         const QByteArray file = path("book.xlsx").toLocal8Bit();
         lxw_workbook *book = workbook_new(file.constData());
-        lxw_worksheet *colors = workbook_add_worksheet(book, "Цвета");
-        for (int r = 0; r < s_rows.size(); ++r)
-            for (int c = 0; c < s_rows[r].size(); ++c) {
-                const QString &cell = s_rows[r][c];
-                bool number = false;
-                const double value = cell.toDouble(&number);
-                if (number)
-                    worksheet_write_number(colors, lxw_row_t(r), lxw_col_t(c), value, nullptr);
-                else if (!cell.isEmpty())
-                    worksheet_write_string(colors, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(),
-                                           nullptr);
-            }
-        lxw_worksheet *second = workbook_add_worksheet(book, "Второй");
-        worksheet_write_string(second, 2, 1, "один",
-                               nullptr); // B3: two empty rows, an empty column before it
+        for (const TWorkbookSheet &source : sheets) {
+            lxw_worksheet *sheet = workbook_add_worksheet(book, source.Name.toUtf8().constData());
+            for (int r = 0; r < source.Rows.size(); ++r)
+                for (int c = 0; c < source.Rows[r].size(); ++c) {
+                    const QString &cell = source.Rows[r][c];
+                    bool number = false;
+                    const double value = cell.toDouble(&number);
+                    if (number)
+                        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr);
+                    else if (!cell.isEmpty())
+                        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(),
+                                               nullptr);
+                }
+        }
         EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
         return path("book.xlsx");
     }
@@ -107,8 +113,12 @@
                  EZRNError);
     ASSERT_TRUE(fake.open(QIODevice::ReadOnly));
     EXPECT_EQ(fake.readAll(), QByteArray("plain text, no archive"));
+    // a sound .xls is no .xlsx: the fill refuses it and its cells stay
+    QFile xls(writeXls());
+    EXPECT_THROW(FillWorkbookCells(xls.fileName(), [](const QString &, const QString &t) { return t; }),
+                 EZRNError);
+    EXPECT_EQ(TWorkbook::Read(xls.fileName()).Sheet(QStringLiteral("Цвета"))->Rows, s_rows);
     // a compound file whose workbook is damaged
-    QFile xls(writeXls());
     ASSERT_TRUE(xls.resize(1600));
     EXPECT_THROW(TWorkbook::Read(xls.fileName()), EZRNError);
     EXPECT_THROW(TWorkbook::Read(path("missing.xls")), EZRNError);
@@ -118,28 +128,71 @@
 // leaves the others; the result is read again as a workbook and by xlrd.
 TEST_F(WorkbookRead, TheFillReplacesTheCellsOfEverySheet)
 {
-    const QString file = writeXlsx();
+    // A3 holds the same text in both sheets: one shared string of the file.
+    QList<QStringList> second = {{QStringLiteral("{MODEL}"), QStringLiteral("один")},
+                                 {QString(), QStringLiteral("1.5")},
+                                 {QStringLiteral("{VIN} / {MODEL}"), QString()}};
+    const QString file = writeXlsx({s_sheets.first(), {QStringLiteral("Второй"), second}});
     QStringList seen;
     FillWorkbookCells(file, [&seen](const QString &sheet, const QString &text) {
         seen << sheet + u':' + text;
         return QString(text)
             .replace(QStringLiteral("{VIN}"), QStringLiteral("XTA123"))
-            .replace(QStringLiteral("{MODEL}"), QStringLiteral("2107"));
+            .replace(QStringLiteral("{MODEL}"),
+                     sheet == QStringLiteral("Цвета") ? QStringLiteral("2107") : QStringLiteral("2110"));
     });
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Цвета:{VIN} / {MODEL}")});
+    seen.sort(); // the order of the calls is not promised
+    EXPECT_EQ(seen, QStringList({QStringLiteral("Второй:{MODEL}"), QStringLiteral("Второй:{VIN} / {MODEL}"),
+                                 QStringLiteral("Цвета:{VIN} / {MODEL}")}));
     const TWorkbook book = TWorkbook::Read(file);
     EXPECT_EQ(book.Sheet(QStringLiteral("Цвета"))->Rows.last().first(), QStringLiteral("XTA123 / 2107"));
     EXPECT_EQ(book.Sheet(QStringLiteral("Цвета"))->Rows[1][1], QStringLiteral("Белый перламутр"));
+    second[0][0] = QStringLiteral("2110");
+    second[2][0] = QStringLiteral("XTA123 / 2110");
+    EXPECT_EQ(book.Sheet(QStringLiteral("Второй"))->Rows, second);
     QProcess python;
     python.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
-                        "sys.stdout.buffer.write(b.sheet_by_index(0).cell_value(2, 0).encode('utf-8'))"),
+                        "cells = [s.cell_value(2, 0) for s in b.sheets()]\n"
+                        "sys.stdout.buffer.write('|'.join(cells).encode('utf-8'))"),
          file});
     python.waitForFinished(60000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), QStringLiteral("XTA123 / 2107"));
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
+              QStringLiteral("XTA123 / 2107|XTA123 / 2110"));
+}
+
+// With another marker the fill takes the cells that hold that one; a cell
+// with a "{" alone keeps its text.
+TEST_F(WorkbookRead, AnotherMarkerPicksItsOwnCells)
+{
+    QList<QStringList> second = {{QStringLiteral("[KM]"), QStringLiteral("{VIN}")},
+                                 {QStringLiteral("до [KM]"), QStringLiteral("2019")}};
+    const QString file = writeXlsx({s_sheets.first(), {QStringLiteral("Второй"), second}});
+    FillWorkbookCells(
+        file, [](const QString &, const QString &) { return QStringLiteral("120"); }, u'[');
+    const TWorkbook book = TWorkbook::Read(file);
+    EXPECT_EQ(book.Sheet(QStringLiteral("Цвета"))->Rows, s_rows);
+    second[0][0] = second[1][0] = QStringLiteral("120");
+    EXPECT_EQ(book.Sheet(QStringLiteral("Второй"))->Rows, second);
+}
+
+// The same text given back leaves the sheets and their cells as they were.
+TEST_F(WorkbookRead, TheSameTextGivenBackLeavesTheCells)
+{
+    const QString file = writeXlsx();
+    int calls = 0;
+    FillWorkbookCells(file, [&calls](const QString &, const QString &text) {
+        ++calls;
+        return text;
+    });
+    EXPECT_EQ(calls, 1);
+    const TWorkbook book = TWorkbook::Read(file);
+    EXPECT_EQ(book.SheetNames(), QStringList({QStringLiteral("Цвета"), QStringLiteral("Второй")}));
+    EXPECT_EQ(book.Sheets().first().Rows, s_rows);
+    EXPECT_EQ(book.Sheets().last().Rows, s_sheets.last().Rows);
 }
 
 } // namespace
